The progress tests check only that the amounts, totals and nested steps of a network write reach the document's own display. The recording display ignores the other calls of the progress interface, such as texts, counters, the timer and cancelling. If a network write stopped passing one of them on, the person at the document would lose that information or control, and no check here would notice.

Please have the tests pin that each of these calls reaches the display once, in order and with its arguments, and that making them without a display or a result fails nothing.

`Recording` overrides `Push`, `Pop` and the three calls that carry an amount, and it turns each of them into a line in `calls`. `CProgressIndicator` declares fourteen more operations, and each has an empty body in the base class. When `CServerWriteProgress` passes one of those on, `Recording` inherits the empty body and the call leaves no trace. The comment above the class speaks of "everything passed on", but the list can only hold five kinds of call.

This matters because `CServerWriteProgress` overrides all of those operations itself. An override that forgets to forward compiles cleanly and looks the same to this test as a correct one. The consequences differ by call. A lost `SetString` leaves the display with an old text, while a lost `CheckCancelCondition` means that a cancel by the user no longer raises its failure during the write. I expect the present implementation to forward them all, since its header says the write is shown in the document's display as any write's is. The gap is therefore in the checks and probably not in the program.

Two inputs show the difference. Today `SetString("Writing")` on a progress that forwards to `Recording` adds nothing to `calls`, and neither would a progress that dropped the text. With the override in place, the first adds "string Writing" and the second still adds nothing, so a comparison can tell them apart. Likewise `SetIndString(128, 3)` leaves no line today and will leave "indexed 128 3". If the two numbers were swapped on the way, the line would read "indexed 3 128".

I extend `Recording` and do not write a second display class for the other calls. It already keeps one list in call order, and a second class would split the record. The existing comparisons keep their meaning, because a new line appears only when one of the fourteen operations is called. The comment above the class does need a small correction: texts and list numbers are not amounts, so it should speak of the arguments.

The arguments are chosen so that mistakes show. `StartCounting` gets 2 and 9, `SetCounter` gets 3, `UpdateCounter` gets 4 and `SetTimer` gets 60, so a value sent to the wrong operation, or two values in the wrong order, changes a line. The prefix and the text also differ, which separates `SetPrefixString` from `SetString`. One comparison of the whole list then covers a missing call, a doubled call, a wrong argument and a wrong order.

Texts arrive as `TCFString`, while the list holds `std::string`, so a conversion is needed. `TCFString::UTF8` writes at most the given number of bytes plus a terminator into the caller's buffer. A buffer of 64 bytes with a limit of 63 is ample for "Disc 1: " and "Writing". The type already comes in through the progress header, so no further include is required.

The same sequence is worth making on the progress that has neither a display nor a result. That test covers `SetTotalToDo`, `UpdateProgress` and an unmatched `Pop`, but each forwarding override needs its own protection against a null display, and the other fourteen are not tried there. I put the sequence into one function so that both tests make the same calls, and wrap it in `EXPECT_NO_THROW` for the empty case. A dereferenced null pointer would probably end the whole process, which fails the run just as clearly.

I place that sequence after the check that `GetReported` gives 0.5, not before it. The check then still speaks only about the total of 4, the 2 done and the unmatched `Pop`. The header does not say outright how counters or cancelling relate to the reported share, so I do not want to add a claim about it in passing. The new test with a display likewise compares only what the display receives. It does use a real result object, because that is the ordinary setup for a write requested over the network.

@@ -10,8 +10,14 @@
 
 namespace {
 
+std::string Text(const TCFString& text) {
+    char buffer[64];
+    text.UTF8(sizeof buffer - 1, buffer);
+    return buffer;
+}
+
 // Keeps each call as a line of text in one list, so that a single comparison checks the order, the
-// kind and the amount of everything passed on.
+// kind and the arguments of everything passed on.
 class Recording : public CProgressIndicator {
 public:
     void SetTotalToDo(long total) override { calls.push_back("total " + std::to_string(total)); }
@@ -19,6 +25,24 @@
     void SetProgress(long amount) override { calls.push_back("set " + std::to_string(amount)); }
     void Push() override { calls.push_back("push"); }
     void Pop() override { calls.push_back("pop"); }
+    void CheckCancelCondition() override { calls.push_back("check cancel"); }
+    void Cancel() override { calls.push_back("cancel"); }
+    void DelayProgressUpdate() override { calls.push_back("delay"); }
+    void SetString(const TCFString& text) override { calls.push_back("string " + Text(text)); }
+    void SetIndString(short listID, short item) override {
+        calls.push_back("indexed " + std::to_string(listID) + " " + std::to_string(item));
+    }
+    void SetPrefixString(const TCFString& prefix) override { calls.push_back("prefix " + Text(prefix)); }
+    void WaitUntilStringWasVisible() override { calls.push_back("wait"); }
+    void StartCounting(long first, long second) override {
+        calls.push_back("start counting " + std::to_string(first) + " " + std::to_string(second));
+    }
+    void SetCounter(long value) override { calls.push_back("counter " + std::to_string(value)); }
+    void UpdateCounter(long amount) override { calls.push_back("count " + std::to_string(amount)); }
+    void StopCounting() override { calls.push_back("stop counting"); }
+    void SetTimer(long value) override { calls.push_back("timer " + std::to_string(value)); }
+    void BringUp() override { calls.push_back("bring up"); }
+    void BringDown() override { calls.push_back("bring down"); }
     std::vector<std::string> calls;
 };
 
@@ -56,6 +80,35 @@
                                                      "set 40"}));
 }
 
+// Makes each call that is neither an amount of work nor a nested step, with arguments that differ.
+void TellTheRest(CProgressIndicator& p) {
+    p.BringUp();
+    p.SetPrefixString("Disc 1: ");
+    p.SetString("Writing");
+    p.SetIndString(128, 3);
+    p.WaitUntilStringWasVisible();
+    p.StartCounting(2, 9);
+    p.SetCounter(3);
+    p.UpdateCounter(4);
+    p.StopCounting();
+    p.SetTimer(60);
+    p.DelayProgressUpdate();
+    p.CheckCancelCondition();
+    p.Cancel();
+    p.BringDown();
+}
+
+TEST(ServerWriteProgress, TheDisplayIsToldTheTextsTheCountersAndTheRest) {
+    TRackPtr<CSizzlevoireCommandResult> result(new CSizzlevoireCommandResult);
+    Recording shown;
+    CServerWriteProgress progress(&shown, result);
+    TellTheRest(progress);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"bring up", "prefix Disc 1: ", "string Writing",
+                                                     "indexed 128 3", "wait", "start counting 2 9", "counter 3",
+                                                     "count 4", "stop counting", "timer 60", "delay",
+                                                     "check cancel", "cancel", "bring down"}));
+}
+
 TEST(ServerWriteProgress, WithoutADisplayOrAResultNothingFails) {
     CServerWriteProgress progress(nullptr, TRackPtr<CSizzlevoireCommandResult>());
     progress.SetTotalToDo(4);
@@ -64,6 +117,8 @@
     // read from the progress itself, as there is no result to hold it.
     progress.Pop();
     EXPECT_DOUBLE_EQ(progress.GetReported(), 0.5);
+    // The remaining calls have no display to go to and must be harmless as well.
+    EXPECT_NO_THROW(TellTheRest(progress));
 }
 
 } // namespace
